Path resolution copes badly when descriptors run short or a directory cannot be read to its end. Opening a drive's root, or a directory given by its host path, fails at once although the chains hold descriptors they could give back. A shortage while a chain reopens its steps makes it forget directories it had already resolved, and a deep reopening can itself hold hundreds of descriptors at a time. A name search cut short by a read error passes for a completed one. Each of these should be handled properly, and an interrupted search should fail with its real errno.

The common thread is what happens when a lookup cannot be carried out, as opposed to when it gives a negative answer. `OpenWithDescriptors` already holds the right policy for a shortage: try the open, and on `EMFILE` or `ENFILE` let the chains close what they can reopen, then try once more. The trouble is that only some of the opens use it, and one of them carries its own copy of the policy.

`OpenRoot` calls `open` on `root_` directly, so a first `Resolve` on a drive can answer "too many open files" while other chains still hold steps they could give up. The `ResolveHostName` overload that takes a host path does the same with `host_dir`, and there the effect is worse. It returns false with the unescaped name, which is also what a caller gets for a name that does not exist. Callers such as the file services and the scan target use that overload, so a passing shortage can probably look to them like a missing entry.

`OpenChild` does retry, but with a private version of the release loop. Its comment gives the reason: `LetGoEverywhere` spares the last step of each chain, whereas `FdOf` may be opening from a parent further up, and that parent must stay open for the second try. The reason is sound, but it leaves two loops that must agree on which descriptors are safe to close. I want a single loop that knows about the exception.

Adding a parameter to `LetGoEverywhere` would be the obvious way, but it is a public static function declared in the header, and this work stays within the one source file. Instead I record the step an open starts from in a small file-local `BaseStep`, set for the duration of `OpenChild` by a scoped `BaseMark`. `LetGoEverywhere` then spares that step for the chain concerned and the last step for all the others. This is the same choice the two loops make today. Shared static state is acceptable here because the list of chains already relies on the platform running on one thread.

With that in place, `OpenChild` becomes a call to `OpenWithDescriptors`. The lambda looks up `FdOfHeld(steps_[parent])` on each try, as the present one does. The price is a `std::function` for every child opened, which should be small beside the system call it wraps. The mark is cleared in a destructor that touches no `errno`, so `Descend` can still tell `ENOENT` from the other failures.

`FdOf` has two faults of its own. The first is that any failed reopening ends in `steps_.resize(k)`. That is right when the name is gone or now leads to another directory, because the steps from `k` on lead nowhere known. It is wrong for a shortage, which says nothing about the directories. Take a chain with steps 0 to 12, of which only the root is held, where the open of step 7 fails with `EMFILE` twice. Today steps 7 to 12 are thrown away and have to be walked afresh. In the new code all thirteen steps stay, step 6 is still open, and the next `Resolve` of the same names takes up the reopening from there.

Keeping unopened steps is safe because a step without a descriptor is already a normal state, and the loop at the top of `FdOf` exists to deal with it. The caller still receives `kTooManyOpenFiles`, as it does now. For the remaining failures I read `errno` once, straight after the open, and hand it to `OpenError`. A directory that opened but has another identity gives the value 0 there, which `OpenError` turns into "path not found" like any error it does not single out. `ENOENT`, `ENOTDIR` and `ELOOP` fall into that same group, so the separate test for them is no longer needed.

The second fault is the peak. `FdOf` reopens the whole stretch and calls `LetGoOfShallowest` only after the loop. Suppose 300 steps lie below the root, a release has closed all but the last, and the first 299 names are then resolved. The loop starts at the root and holds 299 descriptors below it before the surplus is closed, so the chain can cause the very shortage it is meant to avoid. The opens made outside the chains would be the ones to suffer.

I bound this inside the loop. Once step `k` is open, step `k - kMaxHeld` is let go if that index is above the root. With `kMaxHeld` at 24, opening step 25 closes step 1, and opening step 299 closes step 275. The stretch therefore never holds more than 25 descriptors below the root at once, and that only for the moment between an open and the matching close. Calling `LetGoOfShallowest` on every pass would also work, but it scans all the steps each time. The call after the loop stays, as it settles whatever else is held.

The search without regard to case has a different gap. `readdir` returns null both at the end of a directory and on an error, and the present loop does not tell them apart. If the directory yields "readme" and then fails with `EIO` before "README" arrives, the function returns true with "readme", although the rule is the first match in byte order. If nothing has matched by then, it sets `ENOENT`, which claims that the name is absent when nobody knows.

In the new code a `NameReader` clears `errno` before each `readdir` and keeps the value found after a null entry. `FirstIgnoringCase` gives that error precedence over any match collected so far, so both cases above return false with `errno` set to `EIO`. `host_name` then keeps its unescaped form, as on every other failure of the search. I considered returning the partial match, but it would make the result depend on where the read broke off.

`NameReader` also owns the stream, so the descriptor is closed on every path, including the one where `fdopendir` fails. It accepts a negative descriptor and takes over the `errno` of the failed open, which leaves one place to ask why a search stopped. Complete searches behave as before: "." and ".." are skipped, the smallest matching name wins, and a directory without a match gives `ENOENT`.

Tests can bring about the shortage with a lowered `RLIMIT_NOFILE`. One should walk a chain several levels down, fill the descriptor table, and check that a first `Resolve` on a second chain succeeds, and that the overload taking a host path finds an existing name. Another should make a reopening fail with `kTooManyOpenFiles`, free the descriptors, and check that the same names resolve to the same identity, with `KeyOfLast` intact after the failure.

For the bound, a test can build a tree some 60 levels deep, call `LetGoEverywhere`, set the limit about 30 above what is in use, and resolve one level less than the full depth. That succeeds today as well, thanks to the release, so the useful check is on the other chains: a second chain's upper steps should still be open afterwards, which can be counted through `/proc/self/fd`. A `readdir` error is hard to provoke on an ordinary file system, so that path probably has to rest on review or on an interposed `readdir`.

@@ -3,7 +3,9 @@
  * components; ResolveDirectories passes the leading components to that drive's DirectoryChain,
  * which keeps the steps shared with its previous walk and opens the rest one name at a time from
  * the parent's descriptor. Chains register themselves in one process-wide list, so that an open
- * that runs out of descriptors can make them close what they can reopen by name. A reopened
+ * that runs out of descriptors can make them close what they can reopen by name. Every open here
+ * goes through OpenWithDescriptors, which does that and tries again; a shortage that remains is
+ * reported as such, and the chain keeps the steps it had already resolved. A reopened
  * directory must have the same device and inode as before. Descriptors handed out stay owned by
  * the chain.
  */
@@ -62,6 +64,71 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Reads the names in a directory. It keeps the end of the directory apart from a failure to read
+// on, as readdir gives a null entry for both.
+class NameReader {
+ public:
+  // Takes over the result of an open: the stream closes fd, or the constructor does when there can
+  // be no stream. A negative fd makes a reader without names whose error is the errno of the open.
+  explicit NameReader(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~NameReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  NameReader(const NameReader&) = delete;
+  NameReader& operator=(const NameReader&) = delete;
+
+  // Gives the next name, leaving out "." and "..". The view is valid until the next call. After
+  // false, error() tells whether the directory was read to its end.
+  bool Next(std::string_view& name) {
+    while (dir_ != nullptr) {
+      // readdir leaves errno alone at the end, so it has to be cleared before every call.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // 0, or the errno that kept the names from being read completely.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// Finds the first entry of dir_fd, in byte order, that equals wanted without regard to ASCII case.
+// Gives 0 and sets first, ENOENT when there is no such entry, or the errno that stopped the
+// search.
+int FirstIgnoringCase(int dir_fd, std::string_view wanted, std::string& first) {
+  // dir_fd may be an O_PATH descriptor, so the entries are read through one of their own.
+  NameReader names(OpenWithDescriptors(
+      [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  bool found = false;
+  std::string_view candidate;
+  while (names.Next(candidate)) {
+    if (!AsciiEqualIgnoringCase(candidate, wanted)) continue;
+    // Keeping the smallest name makes the choice independent of the order readdir gives: for
+    // "Readme", "README" wins over "readme" because 'R' sorts before 'r'.
+    if (!found || candidate < std::string_view(first)) {
+      first.assign(candidate);
+      found = true;
+    }
+  }
+  // An error outweighs a match: a smaller name may be among the entries not read.
+  if (names.error() != 0) return names.error();
+  return found ? 0 : ENOENT;
+}
+
 // Other errors, a missing name and a non-directory among them, become "path not found", because
 // these opens are for directories.
 DosError OpenError(int error) {
@@ -96,43 +163,22 @@
 
   // No entry of exactly that name: take the first entry, in byte order, that
   // equals it without regard to ASCII case.
-  const int fd = OpenWithDescriptors(
-      [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  // From here the stream owns fd and closedir closes it; just a failed fdopendir leaves it to be
-  // closed by hand.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
+  std::string first;
+  if (const int error = FirstIgnoringCase(dir_fd, host_name, first);
+      error != 0) {
+    // Set after the directory is closed, which can change errno. Descend reads it to tell a
+    // missing name from a lack of descriptors.
+    errno = error;
     return false;
   }
-  std::string best;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (!AsciiEqualIgnoringCase(candidate, host_name)) continue;
-    // Keeping the smallest name makes the choice independent of the order readdir gives: for
-    // "Readme", "README" wins over "readme" because 'R' sorts before 'r'.
-    if (!found || candidate < std::string_view(best)) {
-      best.assign(candidate);
-      found = true;
-    }
-  }
-  closedir(dir);
-  if (found) {
-    host_name = std::move(best);
-  } else {
-    // Set explicitly because reaching the end of a directory does not set errno, and Descend reads
-    // it to tell a missing name from a lack of descriptors.
-    errno = ENOENT;
-  }
-  return found;
+  host_name = std::move(first);
+  return true;
 }
 
 bool ResolveHostName(const std::string& host_dir, std::string_view dos_name,
                      std::string& host_name) {
-  const UniqueFd dir(open(host_dir.c_str(), kDirectoryFlags));
+  const UniqueFd dir(OpenWithDescriptors(
+      [&] { return open(host_dir.c_str(), kDirectoryFlags); }));
   if (!dir.valid()) {
     host_name = UnescapeName(dos_name);
     if (!IsEntryName(host_name)) host_name.clear();
@@ -176,6 +222,30 @@
   static std::vector<DirectoryChain*> chains;
   return chains;
 }
+
+// The step whose descriptor an open is starting from at the moment; chain is null when no chain is
+// opening a child.
+struct BaseStep {
+  const DirectoryChain* chain = nullptr;
+  size_t step = 0;
+};
+
+BaseStep& BaseInUse() {
+  static BaseStep base;
+  return base;
+}
+
+// Names the base step for as long as the mark lives. One mark at a time is enough, because opening
+// a child never leads to opening another.
+class BaseMark {
+ public:
+  BaseMark(const DirectoryChain* chain, size_t step) {
+    BaseInUse() = {chain, step};
+  }
+  ~BaseMark() { BaseInUse() = {}; }
+  BaseMark(const BaseMark&) = delete;
+  BaseMark& operator=(const BaseMark&) = delete;
+};
 
 }  // namespace
 
@@ -204,9 +274,12 @@
 }
 
 void DirectoryChain::LetGoEverywhere() {
-  // The directory a chain resolved last is the one its caller may be using.
+  const BaseStep& base = BaseInUse();
   for (DirectoryChain* chain : AllChains()) {
-    chain->LetGoOfAllBut(chain->steps_.empty() ? 0 : chain->steps_.size() - 1);
+    // The directory a chain resolved last is the one its caller may be using. A chain that is
+    // opening a child needs the step it opens from instead, which may lie above the last one.
+    const size_t last = chain->steps_.empty() ? 0 : chain->steps_.size() - 1;
+    chain->LetGoOfAllBut(chain == base.chain ? base.step : last);
   }
 }
 
@@ -218,8 +291,8 @@
   }
 }
 
-// The callable may run twice, so it must be repeatable. If the second try fails too, its errno is
-// what the caller sees.
+// The callable may run twice, so it must be repeatable, and it must look up a chain's descriptor
+// anew on each run. If the second try fails too, its errno is what the caller sees.
 int OpenWithDescriptors(const std::function<int()>& open) {
   const int fd = open();
   if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
@@ -240,7 +313,9 @@
 // On failure steps_ stays empty, so the next Resolve tries the root again.
 DosError DirectoryChain::OpenRoot() {
   // The root itself is the administrator's path, taken as given.
-  UniqueFd fd(open(root_.c_str(), kDirectoryFlags));
+  // This chain has nothing to give back yet, but the others may.
+  UniqueFd fd(OpenWithDescriptors(
+      [&] { return open(root_.c_str(), kDirectoryFlags); }));
   if (!fd.valid()) return OpenError(errno);
   Step& root = steps_.emplace_back();
   root.host_path = root_;
@@ -380,26 +455,13 @@
 }
 
 int DirectoryChain::OpenChild(size_t parent, const std::string& host_name) {
-  const auto open = [&] {
+  // FdOf may be opening from a parent above the last step; the mark keeps that parent open for the
+  // second try.
+  const BaseMark mark(this, parent);
+  return OpenWithDescriptors([&] {
     return openat(FdOfHeld(steps_[parent]), host_name.c_str(),
                   kDirectoryFlags | O_NOFOLLOW);
-  };
-  int fd = open();
-  // OpenWithDescriptors would not do here: it spares the last step of each chain, while FdOf may
-  // be opening from a parent higher up, which has to stay open for the second try.
-  if (fd < 0 && OutOfDescriptors(errno)) {
-    // Every chain lets go of what it can open again (this one keeps the
-    // parent in use), and the open is tried once more.
-    for (DirectoryChain* chain : AllChains()) {
-      if (chain != this) {
-        chain->LetGoOfAllBut(chain->steps_.empty() ? 0
-                                                   : chain->steps_.size() - 1);
-      }
-    }
-    LetGoOfAllBut(parent);
-    fd = open();
-  }
-  return fd;
+  });
 }
 
 // Goes up from step i to the nearest held one, then reopens downwards by the stored host names. If
@@ -409,19 +471,23 @@
   while (!Held(steps_[held])) --held;  // the root is always held
   for (size_t k = held + 1; k <= i; ++k) {
     UniqueFd reopened(OpenChild(k - 1, steps_[k].host_name));
+    // Kept at once, since closing descriptors can change errno.
+    const int error = reopened.valid() ? 0 : errno;
+    // A shortage says nothing about the directories, so every step stays. The next Resolve goes on
+    // from the deepest one still held.
+    if (OutOfDescriptors(error)) return DosError::kTooManyOpenFiles;
     if (!reopened.valid() ||
         !(IdentityOfFd(reopened.get()) == steps_[k].identity)) {
-      // The directory at that name is no longer the one resolved.
-      const DosError error = reopened.valid() || errno == ENOENT ||
-                                     errno == ENOTDIR || errno == ELOOP
-                                 ? DosError::kPathNotFound
-                                 : OpenError(errno);
-      // Step k and those below it no longer lead anywhere known. The error is worked out first,
-      // since closing descriptors can change errno.
+      // Step k and those below it no longer lead anywhere known.
       steps_.resize(k);
-      return error;
+      // With error 0 the name leads to another directory than the one resolved, which OpenError
+      // makes "path not found", as it does for a name that is gone.
+      return OpenError(error);
     }
     steps_[k].fd = std::move(reopened);
+    // Closes the shallow end on the way, so that a long stretch never holds all its descriptors at
+    // once: with kMaxHeld 24, opening step 25 closes step 1. The root stays out of it.
+    if (k > kMaxHeld) LetGo(steps_[k - kMaxHeld]);
   }
   // Both callers ask for the last step, which is counted first and so keeps its descriptor.
   LetGoOfShallowest();
